The optional run count of bench_redact is handled badly in two ways. With an even count, the printed medians are not medians: the larger of the two middle samples is taken, which skews the figures upwards. And a count that is not a number is silently turned into some other count, so a typo yields a plausible result for a measurement nobody asked for. Print the true median for even counts too. Refuse a count that is not a whole number, or is too large, with an error, the usage and a non-zero exit before measuring. Counts below 5 still become 5, and the default stays 9.

Two pieces of code decide what the run count means, and both are loose. Median sorts the samples and returns the one at index size / 2. That is the middle sample when the number of samples is odd, which the default of 9 runs guarantees. When the user asks for an even number, there are two middle samples, and this index always picks the upper one. The result is labelled a median, but it leans towards the slower runs.

A small example shows the size of the error. Take six runs whose sorted times are 0.010, 0.010, 0.010, 0.014, 0.014 and 0.014 seconds. Index 6 / 2 is 3, so the present code returns 0.014. The median is the mean of the samples at indices 2 and 3, which is 0.012. The benchmark exists to compare two texts by their medians and print the growth per byte as a ratio, so an error in either median carries into the one figure that people read against the goal of 1.5.

The second piece is the argument itself. main passes argv[1] to std::atoi and raises the result to at least 5. std::atoi has no way to report failure: for "abc" it returns 0, which becomes 5 runs, and for "12x" it returns 12. For a number that does not fit an int, its behaviour is undefined. In the first two cases the program measures and prints as if the request had been understood, and the user has to notice the odd run count to find the mistake.

For the median I take the mean of the two middle samples when the size is even and keep the single middle sample otherwise. I could instead round an even count up to the next odd one, which would leave Median alone. That would make the program run a different number of rounds than requested, though, and Median would still be wrong for the next caller with an even number of samples. The index middle - 1 is safe, because main never runs fewer than 5 rounds and so each vector holds at least five samples.

For the argument I use std::strtol, because it reports where parsing stopped and sets errno to ERANGE on overflow. A count is accepted only if at least one digit was read, nothing follows the number and the value fits an int. The int check is needed separately from ERANGE, since long is wider than int on many platforms and a value such as 3000000000 can parse cleanly there. errno has to be cleared first, because std::strtol does not reset it on success.

I keep raising small counts to 5 rather than refusing them. The usage line already says that runs is at least 5, and somebody who passes 3 today gets a valid measurement of 5 rounds. The same goes for a negative number, which is still a whole number below the minimum. So "3" gives 5 before and after, "12" gives 12 before and after, while "12x", "abc" and an empty argument change from a silent measurement to a refusal. With no argument the count remains 9.

The refusal belongs at the top of main, before the texts are built, so that a typo costs no waiting. It goes to standard error, names the argument, states the upper limit and repeats the usage, and the program returns 2. The header comment says that the benchmark measures and never judges. That remains true, because the status reflects only a bad argument and not a slow result, but the comment should mention the new exit so that a script author knows about it.

A test of this should pin down Median on an odd and an even number of unsorted samples, with two different middle values in the even case; equal ones would hide the error. For the argument it should cover "abc", "12x", an empty string and a number beyond int as refusals with status 2, and "3" and "12" as accepted counts of 5 and 12. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,13 +2,18 @@
 // interleaved rounds. Prints the medians, the growth per byte as a ratio and its goal; measures, never judges.
 //
 //     ninja -C build bench_redact && build/extension/client/bench_redact [runs (>= 5)]
+//
+// A smaller number of runs is raised to 5. One that is not a whole number, or too large for an int, is refused with
+// exit status 2 before anything is measured.
 
 #include "client/secrets/tolvane_log_redact.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,9 @@
 constexpr size_t GROWTH = 8;
 //! Linear work takes about as long per byte on both texts; a pass quadratic in the text would take GROWTH times.
 constexpr double GOAL = 1.5;
+constexpr int DEFAULT_RUNS = 9;
+//! A smaller number of runs is raised to this one.
+constexpr int FEWEST_RUNS = 5;
 
 // Secrets every hundred bytes or so up to `bytes`, then a tenth as much again of one run without any.
 std::string ManySecrets(size_t bytes) {
@@ -42,15 +50,42 @@
 	return seconds;
 }
 
+// The middle one of the samples, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> samples) {
 	std::sort(samples.begin(), samples.end());
-	return samples[samples.size() / 2];
+	const auto middle = samples.size() / 2;
+	if (samples.size() % 2 == 0) {
+		return (samples[middle - 1] + samples[middle]) / 2;
+	}
+	return samples[middle];
+}
+
+// Reads the number of runs from `text` and raises it to FEWEST_RUNS if it is smaller. Returns false, and leaves `runs`
+// alone, when `text` is not a whole number that fits an int.
+bool ParseRuns(const char *text, int &runs) {
+	char *end = nullptr;
+	errno = 0;
+	const long parsed = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE) {
+		return false;
+	}
+	if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+		return false;
+	}
+	runs = std::max(FEWEST_RUNS, static_cast<int>(parsed));
+	return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-	const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
+	int runs = DEFAULT_RUNS;
+	if (argc > 1 && !ParseRuns(argv[1], runs)) {
+		std::fprintf(stderr, "bench_redact: runs must be a whole number of at most %d, not \"%s\"\n",
+		             std::numeric_limits<int>::max(), argv[1]);
+		std::fprintf(stderr, "usage: bench_redact [runs (>= %d)]\n", FEWEST_RUNS);
+		return 2;
+	}
 	const std::string texts[] = {ManySecrets(LARGE_BYTES / GROWTH), ManySecrets(LARGE_BYTES)};
 	std::vector<double> samples[2];
 	for (int run = 0; run < runs; run++) {
